The stream mix summary only knows about messages that reach the dispatchers. If the stream reader hands on fewer messages than the chunks hold, the missing ones go unnoticed: the rate comes out too high, the share not applied reads 0 and the program still ends with 0. The benchmark should count such messages as not applied, say so in the summary, and end with 1 when the total handed on is lower or higher than the total sent. The summary should also appear when a filter selects just StreamMixShownChat, which currently prints no stream lines.

The two stream benchmarks build a chunk of kMixMessages messages, give it to a ServerStreamReader and let the reader's deliver callback call DispatchServerMessage. Afterwards main reads CountedServerMessages and sums applied, dropped and ignored into all. That sum is the only denominator, so everything the summary says is relative to the messages that got as far as a dispatcher.

The reader sits in front of the dispatchers and can lose messages by itself. It empties its buffers when a message exceeds its maximum, it keeps an unfinished tail back, and it does not deliver empty messages. None of these cases touches the dispatchers' counts. The throughput lines, on the other hand, multiply the applied share by kMixMessages, which assumes that every message of a chunk arrived. A framing fault therefore makes the benchmark look faster and still pass.

Take a reader that delivers 9,900 of the 10,000 messages of each chunk, all of them applied, with a StreamMix median of 10,000 microseconds. Today all holds only the delivered messages, so applied is 1.0, the summary prints 1000000 messages per second with a share not applied of 0.0000, and the program returns 0. With the missing messages included, applied becomes 0.99, the rate prints as 990000, the share as 0.0100, and the program returns 1.

The second gap is in the condition around the summary. It requires a StreamMix median even for the StreamMixShownChat line and for the line with the dropped and ignored counts. If a filter leaves only StreamMixShownChat and its median is 12,500 microseconds, nothing about the stream is printed today. Worse, a dropped message in that run makes the program return 1 without any explanation. I make all > 0 the outer condition and give the StreamMix rate its own check, so this run prints 800000 messages per second when everything is applied, followed by the share line.

To find the lost messages I need two numbers that do not come from the dispatchers: how many messages were sent and how many the reader delivered. I keep them in a small file-local tally. The deliver callback increments delivered before it dispatches, and each benchmark adds its iterations times kMixMessages to sent once its loop is done. Comparing sent directly with all would need less code, but it would blur a reader fault with the way the dispatchers count. With a separate delivered count, a difference points at the reader.

Both benchmarks construct the same reader today, so the callbacks move into one helper that returns it. Returning the reader by value as a prvalue needs no copy or move, so its callbacks are built once per run as before. Only the increment is added inside the timed loop, and next to framing and dispatching a message that cost should be negligible. The addition to sent stays outside the timing. I also pass an overflow callback that counts, because an overflow is the most drastic way to lose the rest of a chunk and its count helps whoever reads the failure.

The tally is cumulative over all runs, including any the benchmark library makes to settle on an iteration count. That matches the dispatchers' counts, which also run since the start, so the two can be combined. It also means the share remains an average over both stream benchmarks, as it is now. I leave that as it is, since any difference at all already fails the program.

The reader could also cut a chunk into too many messages, for instance if a mix entry ever contained a terminator in its middle. Then delivered exceeds sent, and an unsigned subtraction would wrap to a huge number. I therefore set lost to 0 in that case and leave the verdict to a plain comparison of delivered with sent. That comparison decides both the extra summary line and the exit status, so an excess is reported just like a shortfall.

In a sound run the output for the full set of benchmarks stays the same: lost is 0, all has its present value, and the existing texts are untouched. The extra line appears only on a difference. A run that selects neither stream benchmark has nothing sent and nothing delivered, so it prints no stream lines and does not fail on the new comparison. The opening comment needs to change too, because it describes the share as only what the dispatchers drop or ignore.

What needs pinning down is the exit status. An unmodified run should return 0 with no delivery line, and so should a run filtered to StreamMixShownChat, which should now show its rate and the share. Temporarily leaving the terminator off one kind of message in the mix should produce the delivery line and an exit status of 1. I still have to check these by running the program.

@@ -9,7 +9,9 @@
 //   They run against a session as the game has it when they come: the application on the offscreen
 //   platform, a player table holding every player number the mix names, a map, the game window loaded (and
 //   hidden), so every message is applied. The summary prints messages applied per second and the share
-//   dropped or ignored by the dispatchers, which must be 0. The chat boxes keep the lines of a chunk waiting;
+//   dropped or ignored by the dispatchers or lost by the stream reader before them, which must be 0. The
+//   program ends with 1 when it is not, and when the reader delivers more messages than were sent.
+//   The chat boxes keep the lines of a chunk waiting;
 //   StreamMixShownChat also writes the selected tab's waiting lines into its document after each chunk, as
 //   the event loop does for the shown box once per turn (a chunk is about 1/100 s of the mix at the goal of
 //   1,000,000 messages a second, so this is more often than once a frame).
@@ -112,25 +114,50 @@
     return chunk;
 }
 
+// What the stream benchmarks sent to their readers and what the readers made of it, over all runs. The
+// dispatchers' own counts start only behind the reader, so they cannot show a message lost in framing.
+struct MixTally {
+    std::uint64_t sent = 0, delivered = 0, overflows = 0;
+};
+MixTally mixTally;
+
+// A reader that hands every message to the dispatchers and keeps the tally.
+ServerStreamReader mixReader()
+{
+    return ServerStreamReader(
+        [](const std::string& message) {
+            ++mixTally.delivered;
+            DispatchServerMessage(message);
+        },
+        {}, [] { ++mixTally.overflows; });
+}
+
+// After the timed loop: one chunk was sent per iteration.
+void countSentChunks(benchmark::State& state)
+{
+    mixTally.sent += static_cast<std::uint64_t>(state.iterations()) * kMixMessages;
+    state.SetItemsProcessed(state.iterations() * kMixMessages);
+}
+
 void StreamMix(benchmark::State& state)
 {
     const std::string chunk = messageMix();
-    ServerStreamReader reader([](const std::string& message) { DispatchServerMessage(message); }, {}, {});
+    ServerStreamReader reader = mixReader();
     for (auto _ : state)
         reader.Receive(chunk);
-    state.SetItemsProcessed(state.iterations() * kMixMessages);
+    countSentChunks(state);
 }
 
 void StreamMixShownChat(benchmark::State& state)
 {
     const std::string chunk = messageMix();
-    ServerStreamReader reader([](const std::string& message) { DispatchServerMessage(message); }, {}, {});
+    ServerStreamReader reader = mixReader();
     platform::RichTextBox& shown = *platform::forms::get<frmMainVelmora>().txtChat[CurrentChatTab];
     for (auto _ : state) {
         reader.Receive(chunk);
         shown.flush();
     }
-    state.SetItemsProcessed(state.iterations() * kMixMessages);
+    countSentChunks(state);
 }
 
 // The session the mix's messages apply to: the own player 1 and the others up to the highest number the
@@ -192,11 +219,14 @@
         std::printf("ratio of the cost per byte, 1 MiB / 64 KB = %.2f (1.0 = linear)\n",
                     perByte(1048576) / perByte(65536));
     const ServerMessageCounts counts = CountedServerMessages();
-    const std::uint64_t all = counts.applied + counts.dropped + counts.ignored;
-    if (m.count("StreamMix") && m["StreamMix"] > 0 && all > 0) {
+    // Messages that never reached a dispatcher count as not applied.
+    const std::uint64_t lost = mixTally.sent > mixTally.delivered ? mixTally.sent - mixTally.delivered : 0;
+    const std::uint64_t all = counts.applied + counts.dropped + counts.ignored + lost;
+    if (all > 0) {
         const double applied = double(counts.applied) / double(all);
-        std::printf("stream mix: %.0f messages applied per second (framing and dispatch, no pumping)\n",
-                    applied * kMixMessages / (m["StreamMix"] * 1e-6));
+        if (m.count("StreamMix") && m["StreamMix"] > 0)
+            std::printf("stream mix: %.0f messages applied per second (framing and dispatch, no pumping)\n",
+                        applied * kMixMessages / (m["StreamMix"] * 1e-6));
         if (m.count("StreamMixShownChat") && m["StreamMixShownChat"] > 0)
             std::printf("stream mix: %.0f messages applied per second with the shown chat tab written per chunk\n",
                         applied * kMixMessages / (m["StreamMixShownChat"] * 1e-6));
@@ -204,6 +234,12 @@
                     static_cast<unsigned long long>(all), static_cast<unsigned long long>(counts.dropped),
                     static_cast<unsigned long long>(counts.ignored), 1.0 - applied);
     }
+    const bool allDelivered = mixTally.delivered == mixTally.sent;
+    if (!allDelivered)
+        std::printf("stream mix: the reader delivered %llu messages for %llu sent (%llu overflows)\n",
+                    static_cast<unsigned long long>(mixTally.delivered),
+                    static_cast<unsigned long long>(mixTally.sent),
+                    static_cast<unsigned long long>(mixTally.overflows));
     platform::forms::destroyAll();
-    return counts.dropped + counts.ignored == 0 ? 0 : 1;
-}
+    return allDelivered && counts.dropped + counts.ignored == 0 ? 0 : 1;
+}
